The documented default data folder, the XDG folder and then the one under home, is only checked by calling the lookup function directly. No test shows that the wildhollow executable really saves there when started without --data-dir, which is how a player starts it. The lookup test also leaves XDG_DATA_HOME and HOME changed for whatever runs after it in the same process.

Cover the executable's use of the default folder for saving and loading, and show that --data-dir wins over it. Tests must leave the environment as they found it and stay out of the account's real saves.

DataDirDefaultsToTheXdgFolderThenHome checks app::DefaultDataDir by calling it inside the test process. It sets XDG_DATA_HOME to /x/data and expects /x/data/wildhollow, then unsets that variable, sets HOME to /home/p and expects /home/p/.local/share/wildhollow. That pins down the string the function returns. It says nothing about whether the executable uses that string when --data-dir is absent.

The gap matters because the default folder is the one an ordinary player gets. If the program stopped consulting DefaultDataDir, or consulted it only for saving and not for loading, the lookup test would still pass. The player would see lost progress, or a preference file in an odd place. The fixture exists to start the built executable and judge it by its status, its output and the file it leaves behind, so this is the right level for the check.

The same test has a second weakness: it calls setenv and unsetenv and never undoes them. Suppose the process starts with HOME=/home/ci and XDG_DATA_HOME=/srv/data. After the test, HOME is /home/p and XDG_DATA_HOME is gone. With the default order nothing follows it in this file, but a shuffled or repeated run would carry those values into other tests. Once some tests depend on these two variables, that leak is worth closing.

The child process needs no special support to see a chosen environment. RunProcess forks and calls execv, which passes on the calling process's environment. Setting the variables in the test process just before the run is therefore enough, provided they are put back afterwards. Giving RunProcess an environment parameter would be the other route, but it would widen a shared helper for the sake of one fixture, and the lookup test would still need its own way to restore what it changes.

So I want a small scope guard, ScopedEnv, that remembers the old value, applies the new one and restores the old one in its destructor. An absent variable and an empty one are different states, so both the requested and the remembered value are a std::optional<std::string>, where std::nullopt means unset. With the starting values above, HOME returns to /home/ci and XDG_DATA_HOME to /srv/data. A variable that was absent at the start is removed again instead of being left as an empty string.

Copying such a guard would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. A destructor also runs when an ASSERT macro returns early from a test body, which restoring calls written at the end of a test would miss.

On the fixture I add RunWithFolders, which takes the XDG value, the home folder and the arguments. It holds two guards for the length of one Run call. The result is produced before the guards are destroyed, so the child sees the temporary folders and the test process has its own environment back as soon as the call returns. Always asking for a home folder is deliberate: a test cannot forget it and let a run fall through to the real account's saves.

The first new test covers saving. With dir_ at /tmp/wh_app_abc123, for example, it sets XDG_DATA_HOME to /tmp/wh_app_abc123/xdg and HOME to /tmp/wh_app_abc123/home. After a five-frame headless run it expects prefs.json in /tmp/wh_app_abc123/xdg/wildhollow and no such file under home. Setting both variables matters here, because it shows precedence and not merely that one of them works.

The second half of that test removes the wildhollow folder under xdg and runs again with XDG_DATA_HOME unset. Now the file must appear in /tmp/wh_app_abc123/home/.local/share/wildhollow, and the xdg location must stay empty. Without the removal, the file from the first run would make the negative check fail for the wrong reason. The present lines start no process for either case, so they could not notice a save landing in the wrong one.

I create xdg and home/.local/share up front and leave only the wildhollow folder to the program. That is how most real accounts look, and it keeps the test about which folder is chosen. Whether the program can also create several missing levels is a separate matter that these checks do not need to settle. Likewise, I do not pin down an empty XDG_DATA_HOME, because the comment on DefaultDataDir in app/options.h does not say how it is treated.

Loading needs a different signal. Storing a DayCount in the default folder and reading it back after the run would prove little, since a program that looked elsewhere would leave the file untouched and the value would still match. A damaged file is a better probe: it is set aside as prefs.json.bad only if the program really opened it. I write the same kind of truncated JSON into xdg/wildhollow and expect status 0, the .bad file and a [warning] in the output. This relies on the program's existing treatment of damaged preference files, which should not depend on how the folder was chosen.

The third test covers precedence in the other direction. It gives --data-dir while both variables point at usable folders, and expects prefs.json in the given folder and no wildhollow folder in either default location. That protects a script that keeps its state apart from the player's. I look only for the wildhollow folders, not for completely empty trees, because a system library might create something of its own under home.

The new checks assume that the executable falls back to DefaultDataDir when the argument is missing. Options.dataDir starts as an empty string and app/options.h documents the two default locations, so either ParseOptions or the start-up code probably fills it in. A run of a few frames should also save on quit even when nothing was stored before. Both points still have to be confirmed by running the tests against the built program.

The lookup test keeps both expectations with the same paths, but uses the guard. HOME is now set to /home/p before the first check, so the XDG result of /x/data/wildhollow is obtained while a competing HOME is known, not inherited. Leaving the inner scope restores XDG_DATA_HOME, so a second guard unsets it before the fallback check. The fixture comment still rightly says that the last test starts no process, and it gains a sentence on how runs that save without --data-dir are kept away from real saves. The headers for the standard types used here are included directly as well.

@@ -8,19 +8,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::RunProcess;
 
 namespace {
+
+// Sets an environment variable of the test process, or unsets it when given nullopt, and puts the
+// earlier state back at the end of the scope. Programs started meanwhile inherit the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once, since the pointer may not outlive the next change of the environment.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Starts the built executable as a child process and judges it by its exit status, its printed
 // output and the preference file it leaves behind. A new temporary folder per test holds that
 // file, so runs given the same data folder within a test share state while tests do not. The
 // statuses tell outcomes apart: 0 for a good run, 1 for a failed save or a scripted press that
 // never happened, 2 for bad arguments. The last test starts no process and calls the data folder
-// lookup directly.
+// lookup directly. A run that saves without --data-dir goes through RunWithFolders, which keeps it
+// away from the saves of the account that runs the tests.
 class App : public ::testing::Test {
  protected:
   App() {
@@ -32,6 +62,13 @@
   ~App() override { fs::remove_all(dir_); }
   testing_support::ProcessResult Run(std::vector<std::string> args) {
     return RunProcess(WH_EXECUTABLE, std::move(args));
+  }
+  // Runs with XDG_DATA_HOME (nullopt: unset) and HOME as given, for this one run only.
+  testing_support::ProcessResult RunWithFolders(const std::optional<std::string>& xdg, const std::string& home,
+                                                std::vector<std::string> args) {
+    const ScopedEnv xdgVariable("XDG_DATA_HOME", xdg);
+    const ScopedEnv homeVariable("HOME", home);
+    return Run(std::move(args));
   }
   fs::path dir_;
 };
@@ -106,6 +143,53 @@
   EXPECT_EQ(back.GetFloat("Music"), 0.25f);
 }
 
+TEST_F(App, WithoutADataDirTheSaveGoesToTheXdgFolderThenHome) {
+  const fs::path xdg = dir_ / "xdg";
+  const fs::path home = dir_ / "home";
+  const fs::path in_xdg = xdg / "wildhollow" / "prefs.json";
+  const fs::path in_home = home / ".local" / "share" / "wildhollow" / "prefs.json";
+  // Only the wildhollow folder itself is left for the program to create.
+  fs::create_directories(xdg);
+  fs::create_directories(home / ".local" / "share");
+  // Both variables are set, so this run shows which one wins.
+  auto r = RunWithFolders(xdg.string(), home.string(), {"--headless", "--frames", "5"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(in_xdg)) << r.output;
+  EXPECT_FALSE(fs::exists(in_home)) << r.output;
+  // The first save must be gone before its absence can say anything about the second run.
+  fs::remove_all(xdg / "wildhollow");
+  r = RunWithFolders(std::nullopt, home.string(), {"--headless", "--frames", "5"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(in_home)) << r.output;
+  EXPECT_FALSE(fs::exists(in_xdg)) << r.output;
+}
+
+TEST_F(App, WithoutADataDirTheSaveIsLoadedFromTheDefaultFolder) {
+  const fs::path data = dir_ / "xdg" / "wildhollow";
+  fs::create_directories(data);
+  // A good file would look the same after a run that never opened it; a damaged one is set aside
+  // only by a program that read it.
+  std::ofstream(data / "prefs.json") << "{\"ints\": {\"DayCount\": 4";
+  auto r = RunWithFolders((dir_ / "xdg").string(), (dir_ / "home").string(), {"--headless", "--frames", "5"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(data / "prefs.json.bad")) << r.output;
+  EXPECT_NE(r.output.find("[warning]"), std::string::npos) << r.output;
+}
+
+TEST_F(App, ADataDirArgumentWinsOverTheDefaultFolders) {
+  const fs::path data = dir_ / "data";
+  const fs::path xdg = dir_ / "xdg";
+  const fs::path share = dir_ / "home" / ".local" / "share";
+  fs::create_directories(xdg);
+  fs::create_directories(share);
+  auto r = RunWithFolders(xdg.string(), (dir_ / "home").string(),
+                          {"--headless", "--frames", "5", "--data-dir", data.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(data / "prefs.json")) << r.output;
+  EXPECT_FALSE(fs::exists(xdg / "wildhollow")) << r.output;
+  EXPECT_FALSE(fs::exists(share / "wildhollow")) << r.output;
+}
+
 TEST_F(App, TheGameScenePlaysItsFirstDayIntoTheFirstNightAndResumesIt) {
   const fs::path data = dir_ / "data";
   // 130 s at 60 frames a second: the 120 s day ends and night 1 begins.
@@ -223,12 +307,15 @@
 }
 
 TEST_F(App, DataDirDefaultsToTheXdgFolderThenHome) {
-  // This changes the test process's own environment, which the direct call below reads.
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  EXPECT_EQ(app::DefaultDataDir(), "/x/data/wildhollow");
-  // The XDG variable wins over HOME, so it must be gone before the fallback can be seen.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/p", 1);
+  // This changes the test process's own environment, which the direct calls below read.
+  const ScopedEnv home("HOME", "/home/p");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(app::DefaultDataDir(), "/x/data/wildhollow");
+  }
+  // The XDG variable wins over HOME, so it must be gone before the fallback can be seen. The end
+  // of the scope above only brought back whatever the test process started with.
+  const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(app::DefaultDataDir(), "/home/p/.local/share/wildhollow");
 }
 
